When an effect slot with an already loaded Link is spawned again, the Link is made visible before its new position and rotation are queued, so the effect can flash at its previous point. A reused Link should have its new placement queued before it is shown or restarted. Freshly loaded Links should behave as they do today.

In `Spawn`, a slot that already holds a Link calls `Show` first, then posts the `RestartParticleVisitor`, and only reaches `SetPosition` and `SetRotation` at the end of the function. These calls do not take effect at the same moment. `Show` changes the Link's atomic flag word at once, while the two placement setters only queue commands that the octree executes at its next flush. If the render thread flushes and draws between `Show` and `SetPosition`, it sees a visible Link still at its old point.

Take a retired, hidden Link last placed at (1, 0, 0) and spawned again at (9, 0, 4). Under the present order, `FLAG_HIDDEN` is cleared while no command for the new point exists, so a flush at that moment leaves x at 1,000,000 and the effect can be drawn there. Under the new order, the Link stays hidden until the commands for (9, 0, 4) and the identity rotation are queued. A flush that starts after `Show` therefore moves x to 9,000,000 before anything is drawn. For a slot whose Link is still null, the load, the time-step visitor and the placement keep their order, and neither `Show` nor the restart is called, as now.

I record whether the slot was reused before loading, because `link` is non-null in both cases by the time placement happens. The placement calls then serve both cases, and the reused case shows and restarts afterwards. I keep `Show` ahead of the restart, since only the placement has to move. Calling `ApplyPosition` directly under the octree lock would be immediate, but a position command still queued from an earlier spawn could then overwrite the new point. A draw pass that has already flushed before the commands are queued could still read the flag late. Closing that window would mean holding the octree lock here, which could stall the main thread, so I leave it.

A test should spawn into a retired slot, check that the Link is no longer hidden, then flush the octree and check for the new position. The ordering itself is hard to pin down on a single thread, so a comment beside the calls should state why it matters.

@@ -55,12 +55,8 @@
     // + 1) % 3 = 1, the old oldest, and m_oldest has moved on to 2.
     const std::uint32_t slot = (previousLive + previousOldest) % capacity;
     QelRenderer::Link*& link = m_links[slot];
-    if (link != nullptr)
-    {
-        link->Show();
-        PostLinkVisitor(link, QelRenderer::RestartParticleVisitor(link, 1, true));
-    }
-    else
+    const bool reused = link != nullptr;
+    if (!reused)
     {
         const LevelRender::Scene scene = LevelRender::Current();
         // The entry already counts as live with a null Link here; Step drops it when it becomes
@@ -79,6 +75,13 @@
     }
     link->SetPosition(Math::FixedVector3::FromLocal({point[0], point[1], point[2]}));
     link->SetRotation(Math::Quaternion());  // the queued commands re-place it
+    if (reused)
+    {
+        // Show takes effect at once, the placement only at the octree's next flush. Shown before the
+        // commands are queued, the Link could be drawn at its previous point.
+        link->Show();
+        PostLinkVisitor(link, QelRenderer::RestartParticleVisitor(link, 1, true));
+    }
 }
 
 void FxLayoutInstances::Step()
